The manuals are rendered at build time, but render_manual gives the build no way to learn which files went into a PDF. The pictures are named only inside the HTML sources, so a retaken screenshot leaves a stale manual unless someone lists every picture in the build rules by hand.

Please add an optional `--depfile FILE.d` argument. After a successful render it should write a dependency file that make and Ninja can read, naming the PDF as the target and the sources, the style sheet if one is given, and the pictures that were loaded. Runs without the option should behave as they do today.

The build can see what it passes on the command line: the program, the output, the style sheet and the sources. It cannot see the pictures, because their names come from `src` attributes that `AddPictures` finds while it goes through the HTML. That function loads each picture, registers it with the document and then forgets the path. The knowledge the build needs therefore exists for a moment inside the tool and is never handed out.

The obvious alternative is to list the pictures in the build rules. That duplicates what the HTML already says, and the two lists drift apart as soon as someone adds a screenshot. A wildcard over a picture folder is not exact either, since it rebuilds a manual for pictures it does not use. The tool already resolves the names, so it is the right place to report them.

For the format I choose a make rule, because both make and Ninja read it. A plain list of paths would be easier to write, but every build system would then need its own glue to turn it into dependencies. The target is the `--output` value exactly as it was given, since build tools match the target by the name they know. The inputs are written as absolute paths, so they do not depend on the directory in which the dependency file is read back.

Paths need some escaping. A space separates names in a rule, `#` starts a comment and `$` starts a variable, so a small helper turns them into `\ `, `\#` and `$$`. I apply it to the target as well as to the inputs, because a manual's file name may contain a space just as easily as a screenshot's. A picture used in several places would otherwise appear several times in the rule, so the list goes through `removeDuplicates` first.

A picture that cannot be loaded is left out of the manual with a warning, and I leave it out of the rule too. Make stops with an error when a rule names a file that does not exist and that it cannot build, and Ninja would consider the PDF out of date on every run. Either would undo the tolerance for missing screenshots. The cost is that a screenshot supplied later does not trigger a rebuild by itself; the printed warning remains the hint for that case.

There is one trap in how the path is recorded. `QImage`, when given a file name without a suffix, lets Qt try the known image suffixes, so `src="main"` can load `main.png`. Recording folder plus name would then list a file that does not exist. Reading through `QImageReader` loads the picture in the same way and lets me ask for `fileName()` after the read, which is the file that was really opened. The resource is still registered under the name from the HTML, so the document finds it as before.

Take a run in `/src` with `--output "out/Help A.pdf" --css m.css --depfile help.d a.html`, where `a.html` shows `img/main.png`. Under the present lines `--depfile` matches none of the three known options, so it falls into the `startsWith("--")` branch and the tool reports `unknown option --depfile`. Under the new lines `help.d` holds the target `out/Help\ A.pdf:` followed by `/src/a.html`, `/src/m.css` and `/src/img/main.png`, each on a continuation line of its own. If `--css` is absent, the style sheet entry is simply not there.

The option is parsed like its neighbours. It takes the next argument as its value, and if it comes last with no value it ends in the same `unknown option` message that `--css` gives today. The last `else` of the chain currently means `--css`, so `--css` has to get its own comparison before `--depfile` can take that branch. The usage text and the comment at the top of the program must name the option as well.

The dependency file is written last, after the check that the PDF exists and is not empty. A run that fails earlier therefore does not write a fresh rule for a manual that was never made. If the dependency file itself cannot be written, the tool calls `Fail` with `cannot write` and the path, because a build that asked for dependencies and silently got none would go stale without anyone noticing. I compare the number of bytes written and flush the file, so that a full disk is caught too.

A test should render a small source that uses one picture twice and also names a missing one, and then compare the whole rule: one entry for the present picture, none for the missing one. A second case should put a space in the output name and in a picture name to pin down the escaping. A third should use a `src` without a suffix and expect the real file name in the rule. Finally, a run without `--depfile` should still succeed and leave no extra file beside the PDF.

@@ -1,6 +1,11 @@
 // Renders a help manual from its HTML sources into a PDF, at build time:
 //
-//   render_manual --program EXECUTABLE --output FILE.pdf [--css FILE.css] SOURCE.html...
+//   render_manual --program EXECUTABLE --output FILE.pdf [--css FILE.css]
+//                 [--depfile FILE.d] SOURCE.html...
+//
+// With --depfile, the files the manual was read from (the sources, the style sheet and the
+// pictures that were loaded) are also written as a make rule for FILE.pdf, so that the build
+// can render the manual again when one of them changes.
 //
 // The sources are joined in the order given. Before they are joined, each source is adapted
 // to the program's region and kind:
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -81,20 +87,48 @@
   return out;
 }
 
-// Registers the pictures of a source with the document, or drops the missing ones.
-QString AddPictures(QString html, const QString& folder, QTextDocument& document) {
+// A path as it stands in a make rule.
+QString DepfilePath(QString path) {
+  path.replace(QStringLiteral("$"), QStringLiteral("$$"));
+  path.replace(QStringLiteral("#"), QStringLiteral("\\#"));
+  path.replace(QStringLiteral(" "), QStringLiteral("\\ "));
+  return path;
+}
+
+// Writes the rule "output: inputs" for make or Ninja, each input once.
+void WriteDepfile(const QString& path, const QString& output, QStringList inputs) {
+  inputs.removeDuplicates();
+  QString rule = DepfilePath(output) + QLatin1Char(':');
+  for (const QString& input : inputs) {
+    rule += QStringLiteral(" \\\n  ") + DepfilePath(input);
+  }
+  rule += QLatin1Char('\n');
+  const QByteArray bytes = rule.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail("cannot write " + path);
+  }
+}
+
+// Registers the pictures of a source with the document, or drops the missing ones. The files
+// of the registered pictures are appended to pictures.
+QString AddPictures(QString html, const QString& folder, QTextDocument& document,
+                    QStringList& pictures) {
   static const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\"[^>]*>"));
   auto it = img.globalMatch(html);
   QList<QRegularExpressionMatch> missing;
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     const QString name = m.captured(1);
-    const QImage image(folder + QLatin1Char('/') + name);
+    QImageReader reader(folder + QLatin1Char('/') + name);
+    const QImage image = reader.read();
     if (image.isNull()) {
       std::fprintf(stderr, "render_manual: picture %s not found, left out\n", qPrintable(name));
       missing.prepend(m);
     } else {
       document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+      // The file really opened: Qt tries the known suffixes on a name without one.
+      pictures << reader.fileName();
     }
   }
   for (const QRegularExpressionMatch& m : missing) {
@@ -110,19 +144,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  QString program, output, css;
+  QString program, output, css, depfile;
   QStringList sources;
+  QStringList pictures;  // the picture files loaded, for the dependency file
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString a = args[i];
-    if ((a == "--program" || a == "--output" || a == "--css") && i + 1 < args.size()) {
+    if ((a == "--program" || a == "--output" || a == "--css" || a == "--depfile") &&
+        i + 1 < args.size()) {
       const QString value = args[++i];
       if (a == "--program") {
         program = value;
       } else if (a == "--output") {
         output = value;
+      } else if (a == "--css") {
+        css = value;
       } else {
-        css = value;
+        depfile = value;
       }
     } else if (a.startsWith(QStringLiteral("--"))) {
       Fail("unknown option " + a);
@@ -132,7 +170,7 @@
   }
   if (program.isEmpty() || output.isEmpty() || sources.isEmpty()) {
     Fail("usage: render_manual --program EXECUTABLE --output FILE.pdf [--css FILE.css] "
-         "SOURCE.html...");
+         "[--depfile FILE.d] SOURCE.html...");
   }
 
   const vortan::ProgramInfo* info = nullptr;
@@ -172,7 +210,7 @@
     text.replace(QStringLiteral("{{VERSION}}"), Q(info->fileVersion));
     text.replace(QStringLiteral("{{KAST}}"), kastelorizo ? QStringLiteral("KAST-") : QString());
     if (text.contains(QStringLiteral("{{"))) Fail(path + ": unknown {{...}} placeholder");
-    body += AddPictures(text, QFileInfo(path).absolutePath(), document);
+    body += AddPictures(text, QFileInfo(path).absolutePath(), document, pictures);
   }
   document.setHtml(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
 
@@ -186,5 +224,11 @@
   if (!QFileInfo(output).exists() || QFileInfo(output).size() == 0) {
     Fail("nothing written to " + output);
   }
+  if (!depfile.isEmpty()) {
+    QStringList inputs;
+    for (const QString& path : sources) inputs << QFileInfo(path).absoluteFilePath();
+    if (!css.isEmpty()) inputs << QFileInfo(css).absoluteFilePath();
+    WriteDepfile(depfile, output, inputs + pictures);
+  }
   return 0;
 }
